The tests for the shared plug-in text pieces leave documented behaviour unchecked. The byte search, the Shift-JIS search and the Shift-JIS cut length have no checks here at all, so a search matching inside a double-byte character would go unnoticed. Please cover these three.

Please also pin down line ends at the end of a text, normalising part of a buffer, addresses with an empty path or a colon in the path, host and path that exactly fill their buffers, more quoting cases, separator bytes next to Shift-JIS characters in file names, and records with default or partly set fields. Existing checks must stay.

The comment at the top of the tests names what they cover: newline normalisation, address splitting, the argument and mode, safe file names and the record writer. The shared text header also declares Mem_Find, Sjis_Find and Sjis_CutLength, and none of the three is in that list. These are small functions, but their errors are quiet: a wrong offset in board text probably shows up as a garbled article rather than as a crash.

The three functions have precise contracts. Mem_Find returns the first occurrence in the half-open range from p to end, or nullptr. Sjis_Find does the same but never matches inside a double-byte character. Sjis_CutLength shortens a byte count so that no lead byte is left alone at the end. I can derive every expected value from those sentences, without guessing at how the functions are implemented.

The clearest example is the three-byte text 0x83 0x5C 0x5C. The first two bytes are one character whose second byte happens to be the backslash byte, and the third byte is a real backslash. A search for a backslash must give offset 1 with Mem_Find and offset 2 with Sjis_Find. At present no check runs either search on this text, so swapping the two functions would pass. With the new checks, both offsets are pinned side by side.

A second example is 0x83 0x83 0x74, searched for the pair 0x83 0x74. The byte search finds it at offset 1. The first two bytes are already a complete character, though, so that match starts in the middle of it and Sjis_Find must report nothing. This catches a search that only looks at whether the matched byte is itself a lead byte, instead of walking the text from its start.

Both searches have the same signature, so I prefer one small helper, Offset, that takes the function as a parameter and returns the match position, or -1 for nullptr. Comparing integers gives a readable failure, while comparing raw pointers prints two addresses. It also lets one loop run the single-byte cases through both functions. The range end needs direct calls, because there the needle must exist in memory behind end: in "abcd" with a range of two bytes, "bc" must not be found, and with three bytes it must be.

For Sjis_CutLength the interesting input is a run of 0x83 bytes, since 0x83 can be a lead byte or a second byte. Cutting after one byte gives 0, after two gives 2, after three gives 2 and after four gives 4. An implementation that inspects just the last byte would get the even lengths wrong. A text of "a" and one double-byte character, cut at 1, 2 and 3, gives 1, 1 and 3. Half-width katakana is single-byte, so a cut after one such byte keeps it.

The normalisation cases stop at "\r\r", the empty text and "plain". I want a line end as the very last thing in the text as well, because that is where a function has to look for a second byte that is not there. I also want pairs that follow each other: "\n\r\r\n" is LF CR and then CR LF, so it must come out as two line feeds.

The length argument deserves its own test. When the array holds "a\r\nb" and the function is given a length of 2, the result is "a\n" with a NUL behind it, and the 'b' at index 3 must keep its value. The same call on "x", a lone 0x83 and a CR LF must return 2, since the lead byte may not pull in a byte beyond the length. These need plain arrays, because the interesting bytes lie behind the length that is passed.

For addresses, the nearby check covers junk after a port number up to the slash. It leaves open what happens when there is no slash at all, as in "h:8080", where the path should be empty and the port 8080. The mirror case is "h/b.cgi?t=1:2/3": the slash comes before the colon, so the colon belongs to the path and the port stays at its default of 80.

The long-address check proves that a cut leaves 15 bytes, but it does not show that a text of exactly the right size survives. A 4-byte buffer with "abc" and "xyz" must hold both in full, and "abcd" and "wxyz" must lose just their last character. Together the two calls fix the limit from both sides, which catches an off-by-one in either direction.

For the command line, the unclosed quote and the empty quotes are already pinned. I add a quoted program path with nothing behind it, blanks inside the quotes, and a quote in the middle of an unquoted argument. The last follows from the rule that only an argument beginning with a quote is treated as quoted, so "a\"b c\"" ends at its blank and yields "a\"b".

The file-name cases gain the '|' byte in both roles: kept as a second byte after 0x83, replaced when it stands alone. A slash after a half-width katakana byte must be replaced, because that byte is not a lead byte. I also take the control bytes 0x01 and 0x1F. I leave out device names beyond the documented ones, since the comment gives CON and LPT1 as examples and I do not want to invent a list here.

For the record writer, the last existing check sets both templates at once. A record with only one of them set must show just that line. A default record must come out as "S:*,*,,\nT:\nN:\nM:\n.\n", and a number and parent of 0 must be written as 0, since -1 is the value that stands for unknown. Lines such as "..", ".x" and "end." are not single dots and must stay as they are. I append one record behind another to confirm that the earlier text is kept.

I considered driving the whole fetch flow through a fake HTTP client as well, but that needs the board settings and the sink, which are only forward-declared in the header, and it would be a different subject. Everything here calls functions that the included headers declare, so no program code changes. What remains is to make the top comment name the searches and cuts, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Shared plug-in pieces: newline normalisation, address splitting, the
-// command-line argument and mode, safe file names, the record writer.
+// command-line argument and mode, searches and cuts in Shift-JIS text, safe
+// file names, the record writer.
 #include "plugins/common/PluginApp.h"
 #include "plugins/common/PluginRecord.h"
 #include "plugins/common/PluginText.h"
@@ -17,6 +18,17 @@
     size_t n = Plugin_Normalize(&s[0], s.size() - 1);
     EXPECT_EQ(s[n], '\0');
     return s.substr(0, n);
+}
+
+// Mem_Find and Sjis_Find share this signature.
+typedef const char* (*FindFn)(const char* p, const char* end, const char* needle);
+
+// Offset of the match that find reports in text, or -1 when it reports none.
+int Offset(FindFn find, const std::string& text, const char* needle)
+{
+    const char* p = text.data();
+    const char* hit = find(p, p + text.size(), needle);
+    return hit ? static_cast<int>(hit - p) : -1;
 }
 
 struct Url {
@@ -49,6 +61,14 @@
     EXPECT_EQ(Norm("\r\r"), "\n\n");
     EXPECT_EQ(Norm(""), "");
     EXPECT_EQ(Norm("plain"), "plain");
+    // A line end that closes the text is normalised like any other.
+    EXPECT_EQ(Norm("a\r"), "a\n");
+    EXPECT_EQ(Norm("a\r\n"), "a\n");
+    EXPECT_EQ(Norm("a\n\r"), "a\n");
+    // Pairs are taken from the left; a CR or LF left over is a line end of its own.
+    EXPECT_EQ(Norm("\r\r\n"), "\n\n");
+    EXPECT_EQ(Norm("\r\n\r"), "\n\n");
+    EXPECT_EQ(Norm("\n\r\r\n"), "\n\n");
 }
 
 TEST(PluginNormalize, SecondByteOfDoubleByteCharacterIsNeverTouched)
@@ -65,6 +85,21 @@
     EXPECT_EQ(Norm("\xB1\r\n"), "\xB1\n");
 }
 
+TEST(PluginNormalize, StopsAtTheGivenLength)
+{
+    // Only the first two bytes are passed: the CR becomes an LF, the NUL goes right behind it and
+    // the byte after the NUL keeps its value.
+    char text[] = "a\r\nb";
+    EXPECT_EQ(Plugin_Normalize(text, 2), 2u);
+    EXPECT_STREQ(text, "a\n");
+    EXPECT_EQ(text[3], 'b');
+    // A lead byte at the end of the length does not take the byte behind it along.
+    char lead[] = "x\x83\r\n";
+    EXPECT_EQ(Plugin_Normalize(lead, 2), 2u);
+    EXPECT_STREQ(lead, "x\x83");
+    EXPECT_EQ(lead[3], '\n');
+}
+
 TEST(PluginUrl, SchemePortAndPath)
 {
     Url u = Split("http://example.jp:8080/cgi/board.cgi");
@@ -96,6 +131,21 @@
     u = Split("h:81junk/p");
     EXPECT_EQ(u.port, 81);
     EXPECT_EQ(u.path, "p");
+
+    // Without a slash, or with nothing behind it, the path is empty.
+    u = Split("h:8080");
+    EXPECT_EQ(u.host, "h");
+    EXPECT_EQ(u.port, 8080);
+    EXPECT_EQ(u.path, "");
+    u = Split("h/");
+    EXPECT_EQ(u.host, "h");
+    EXPECT_EQ(u.path, "");
+
+    // The slash comes first here, so the colon belongs to the path and starts no port.
+    u = Split("h/b.cgi?t=1:2/3");
+    EXPECT_EQ(u.host, "h");
+    EXPECT_EQ(u.port, 80);
+    EXPECT_EQ(u.path, "b.cgi?t=1:2/3");
 }
 
 TEST(PluginUrl, LongAddressIsCutNotOverflowed)
@@ -108,6 +158,20 @@
     // NUL.
     EXPECT_EQ(std::string(host), std::string(15, 'h'));
     EXPECT_EQ(std::string(path), std::string(15, 'p'));
+}
+
+TEST(PluginUrl, HostAndPathMayFillTheirBuffers)
+{
+    char host[4], path[4];
+    int port = 0;
+    // Three characters and the NUL fill four bytes exactly, so nothing is cut.
+    Plugin_SplitUrl("abc/xyz", host, sizeof host, &port, path, sizeof path);
+    EXPECT_STREQ(host, "abc");
+    EXPECT_STREQ(path, "xyz");
+    // With one character more, only that character is lost.
+    Plugin_SplitUrl("abcd/wxyz", host, sizeof host, &port, path, sizeof path);
+    EXPECT_STREQ(host, "abc");
+    EXPECT_STREQ(path, "wxy");
 }
 
 TEST(PluginArgs, QuotesAndProgramPath)
@@ -128,6 +192,12 @@
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ(Plugin_ArgFromCommandLine("zv.exe \"unclosed", "C:\\zv.exe"), "unclosed");
     EXPECT_EQ(Plugin_ArgFromCommandLine("zv.exe \"\"", "C:\\zv.exe"), "");
+    // A quoted program path with nothing behind it gives an empty argument as well.
+    EXPECT_EQ(Plugin_ArgFromCommandLine("\"C:\\a b\\zv.exe\"", "C:\\a b\\zv.exe"), "");
+    // Blanks inside the quotes belong to the argument.
+    EXPECT_EQ(Plugin_ArgFromCommandLine("zv.exe \" x \"", "C:\\zv.exe"), " x ");
+    // A quote further on does not make the argument a quoted one; it still ends at the blank.
+    EXPECT_EQ(Plugin_ArgFromCommandLine("zv.exe a\"b c\"", "C:\\zv.exe"), "a\"b");
 }
 
 TEST(PluginArgs, FirstCharacterDecidesTheMode)
@@ -140,6 +210,54 @@
     EXPECT_EQ(Plugin_ModeOf("index.html"), kModeDialog);
     EXPECT_EQ(Plugin_ModeOf("I"), kModeFile);
     EXPECT_EQ(Plugin_ModeOf("C:\\saved.html"), kModeFile);
+}
+
+TEST(PluginFind, FirstMatchInsideTheRange)
+{
+    // In single-byte text both searches give the same answers.
+    const FindFn both[] = { Mem_Find, Sjis_Find };
+    for (FindFn find : both) {
+        EXPECT_EQ(Offset(find, "abcabc", "bc"), 1);
+        EXPECT_EQ(Offset(find, "aab", "ab"), 1);
+        EXPECT_EQ(Offset(find, "abc", "abc"), 0);
+        EXPECT_EQ(Offset(find, "abc", "x"), -1);
+        EXPECT_EQ(Offset(find, "ab", "abc"), -1);
+        EXPECT_EQ(Offset(find, "", "a"), -1);
+        // A match may end right at the end of the range but not run past it.
+        const char text[] = "abcd";
+        EXPECT_TRUE(find(text, text + 3, "bc") == text + 1);
+        EXPECT_TRUE(find(text, text + 2, "bc") == nullptr);
+    }
+}
+
+TEST(PluginFind, OnlyTheByteSearchLooksInsideCharacters)
+{
+    // 0x83 0x5C is one character ending in the backslash byte; a real backslash follows it.
+    EXPECT_EQ(Offset(Mem_Find, "\x83\x5C\\", "\\"), 1);
+    EXPECT_EQ(Offset(Sjis_Find, "\x83\x5C\\", "\\"), 2);
+    EXPECT_EQ(Offset(Sjis_Find, "a\x83\x5C", "\\"), -1);
+    // 0x83 0x83 is one character, so the pair 0x83 0x74 would start in the middle of it.
+    EXPECT_EQ(Offset(Mem_Find, "\x83\x83\x74", "\x83\x74"), 1);
+    EXPECT_EQ(Offset(Sjis_Find, "\x83\x83\x74", "\x83\x74"), -1);
+    EXPECT_EQ(Offset(Sjis_Find, "\x83\x5C\x83\x74", "\x83\x74"), 2);
+    // Half-width katakana is single-byte and hides nothing behind it.
+    EXPECT_EQ(Offset(Sjis_Find, "\xB1\\", "\\"), 1);
+}
+
+TEST(PluginCutLength, NeverLeavesALeadByteAlone)
+{
+    EXPECT_EQ(Sjis_CutLength("abc", 0), 0u);
+    EXPECT_EQ(Sjis_CutLength("abc", 2), 2u);
+    EXPECT_EQ(Sjis_CutLength("a\x83\x5C", 1), 1u);
+    EXPECT_EQ(Sjis_CutLength("a\x83\x5C", 2), 1u);
+    EXPECT_EQ(Sjis_CutLength("a\x83\x5C", 3), 3u);
+    // 0x83 is a second byte here as well, so the last byte alone does not tell where to cut.
+    const char twice[] = "\x83\x83\x83\x83";
+    EXPECT_EQ(Sjis_CutLength(twice, 1), 0u);
+    EXPECT_EQ(Sjis_CutLength(twice, 2), 2u);
+    EXPECT_EQ(Sjis_CutLength(twice, 3), 2u);
+    EXPECT_EQ(Sjis_CutLength(twice, 4), 4u);
+    EXPECT_EQ(Sjis_CutLength("\xB1\xB2", 1), 1u);   // half-width katakana
 }
 
 TEST(PluginSafeName, NothingLeavesTheFolder)
@@ -167,6 +285,14 @@
     EXPECT_STREQ(out, "\x83\x5C\x83\x74\x83\x67");
     Plugin_SafeFileName("\x92\x47\x92\x6B", out, sizeof out);   // 雑談
     EXPECT_STREQ(out, "\x92\x47\x92\x6B");
+    // 0x7C, the '|' byte, is kept as a second byte and replaced when it stands alone.
+    Plugin_SafeFileName("\x83\x7C|", out, sizeof out);
+    EXPECT_STREQ(out, "\x83\x7C_");
+    // Half-width katakana is single-byte, so the slash behind it is a separator.
+    Plugin_SafeFileName("\xB1/\xB2", out, sizeof out);
+    EXPECT_STREQ(out, "\xB1_\xB2");
+    Plugin_SafeFileName("a\x01" "b\x1F", out, sizeof out);   // control bytes
+    EXPECT_STREQ(out, "a_b_");
     // A cut never splits a character.
     char small[4];
     // Four bytes hold three characters plus NUL, so "a" and the two-byte character fit exactly;
@@ -209,3 +335,29 @@
     // Each "." line gets a trailing blank, including the last line that had no line end.
     EXPECT_EQ(out, "S:*,3,04/05/06,21:07\nT:t\nN:n\nP:POST,x\nF:POST,y\nM:a\n. \nb\n. \n.\n");
 }
+
+TEST(PluginRecord, DefaultAndPartlySetFields)
+{
+    std::string out;
+    PluginRecord r;
+    Record_Append(out, r);
+    const std::string first = "S:*,*,,\nT:\nN:\nM:\n.\n";
+    EXPECT_EQ(out, first);
+
+    // The next record goes behind the first. 0 is written as a number, P: appears without F:, and
+    // lines that merely contain a "." stay as they are.
+    r.number = 0;
+    r.parent = 0;
+    r.postTemplate = "POST,x";
+    r.message = "end.\n..\n.x";
+    Record_Append(out, r);
+    EXPECT_EQ(out, first + "S:0,0,,\nT:\nN:\nP:POST,x\nM:end.\n..\n.x\n.\n");
+
+    // F: appears without P: just as well.
+    out.clear();
+    r.postTemplate = "";
+    r.followTemplate = "POST,y";
+    r.message = "a";
+    Record_Append(out, r);
+    EXPECT_EQ(out, "S:0,0,,\nT:\nN:\nF:POST,y\nM:a\n.\n");
+}
